A package download whose connection breaks or goes silent partway through the body fails at once, and everything fetched so far is wasted. On a poor link a large update may never get through. When the server announces the length and identifies the content with a strong ETag, the download should continue from where it stopped, a small bounded number of times. It must never join bytes of two different packages. The started event still comes once, and progress counts each byte once. Where continuing is not possible, the error stays as it is today, though a silent server may delay it.

The body loop takes items from `response->next()` and treats a `BodyFailure` as final: it returns "the package download failed: " with the description, whatever `received` has reached. A dropped connection after a few kilobytes and one just before the end are handled the same way. The stall time-out set on the request probably ends in the same branch, because the client documents it as a failed transfer. The need comes from that branch alone: by then the function knows how many bytes it has and how long the body should be, yet makes no use of either.

HTTP has a standard answer in range requests. I send the same GET again with `Range: bytes=N-`, where N is `received`, and go on reading from the new response. Starting over from byte 0 would be simpler, but the new body would have to overwrite the old one, and the progress events already sent could not be taken back. Continuing avoids both problems: the file stays open at its current position, and `events.progress` only reports bytes that are new.

The danger is a package that is replaced on the server between the two requests. `If-Range` with the ETag of the first answer covers this: a server that follows the standard sends 206 only if the content is unchanged, and otherwise 200 with the whole new body. Only a strong ETag promises identical bytes, so I require the value to begin with a double quote, which leaves out the weak `W/` form. I also do not take the 206 on trust. Its `Content-Range` must name exactly the range from `received` to the last byte and the same total length. Any other answer, including a redirect or a 416, means that no continuation takes place.

Take a body of 5000000 bytes with ETag `"a1"` that breaks off after 3000000. Today the caller gets the failure text straight away. With the change, the second request carries `Range: bytes=3000000-` and `If-Range: "a1"`, the answer must say `bytes 3000000-4999999/5000000`, and the loop then reads the remaining 2000000 bytes. If the first answer carries `W/"a1"` instead, `resumable` is false and the caller gets the same failure text as today, with no second request.

The second request should differ from the first only in its two extra headers, so I keep `request` by passing a copy to `send`, where today it is moved away. The address in `request.url` is the one that answered 200, so the continuation goes to the same place and keeps the same connect and stall time-outs. If the follow-up request fails or gets an unsuitable answer, I return the description of the original failure, because the break is what the user needs to hear about.

There has to be a bound, since a server could break off after every few bytes. Three continuations per download seems enough for an unreliable link and still ends soon. The cost is that `stall` now bounds each transfer and no longer the whole download. With the default of 30 seconds, a server that accepts every continuation and then goes silent can hold the caller for four such periods. Servers without a strong ETag or an announced length see no difference. I also skip the request when `received` already equals the length, because no range is left to ask for.

The event order needs no extra work. `events.started` runs before the loop and is not reached again, and `received` keeps counting across responses, so the size checks in the loop should hold for the joined body as well. The installer verifies the package's signature before anything reaches the installed versions, so even a server that misuses its ETag cannot get a wrongly joined file installed.

A test should have a loopback server cut the body once and answer the range request correctly, then compare the file's bytes, the single started event and the sum of the progress events with the announced length. Further cases should cover a weak ETag, a 200 answer to the range request and a 206 with the wrong `Content-Range`, each ending in the original failure text. A server that cuts every answer short should see four requests in all.

@@ -2,7 +2,8 @@
  * Fetches a package over HTTP into a destination file, following redirects itself in a loop. Each
  * address is tested against the transport rule before a request goes to it, so a redirect gets the
  * same test as the first URL. Once a server answers 200, size and free space are checked, up front
- * from an announced length or step by step without one, and the body is written chunk by chunk.
+ * from an announced length or step by step without one, and the body is written chunk by chunk. A
+ * body that breaks off is continued with a range request where length and ETag allow it.
  * Events come in the order started, progress, finished, the last after the sync to disk.
  */
 #include "package.hpp"
@@ -65,6 +66,28 @@
 // A download of unknown length checks the free space again each time this
 // much more has come.
 constexpr std::uint64_t k_space_check_step = 8ULL << 20;
+
+// How often one download may ask for the rest of a body that broke off.
+constexpr int k_max_resumes = 3;
+
+// Repeats the request for the bytes from `received` on. None unless the
+// server answers with exactly those, out of the content that `etag` names.
+std::optional<shell::http::Response> request_rest(shell::http::Request request, std::string const& etag,
+    std::uint64_t received, std::uint64_t length)
+{
+    request.headers.push_back({ "Range", fmt::format("bytes={}-", received) });
+    // If the package has changed since, If-Range makes the server answer 200 with the whole new
+    // one, which must not be joined to the beginning of the old.
+    request.headers.push_back({ "If-Range", etag });
+    auto response = shell::http::Client().send(std::move(request));
+    if (!response || response->status() != 206)
+        return std::nullopt;
+    auto const range = response->header("Content-Range");
+    auto const wanted = fmt::format("bytes {}-{}/{}", received, length - 1, length);
+    if (!range || !shell::text::equals_ignoring_case(*range, wanted))
+        return std::nullopt;
+    return std::move(*response);
+}
 
 } // namespace
 
@@ -82,7 +105,8 @@
         request.url = current;
         request.connect_timeout = limits.connect;
         request.stall_timeout = limits.stall;
-        auto response = shell::http::Client().send(std::move(request));
+        // Sent as a copy: a body that breaks off is asked for again with the same request.
+        auto response = shell::http::Client().send(request);
         if (!response)
             return std::unexpected(response.error());
         auto status = response->status();
@@ -123,6 +147,10 @@
             return std::unexpected(fmt::format("cannot write {}: {}", destination.string(), errno_text()));
         if (events.started)
             events.started(length);
+        // Only a strong ETag promises the same bytes in a second answer; a weak one starts with W/.
+        auto const etag = response->header("ETag");
+        bool const resumable = length && etag && etag->starts_with('"');
+        int resumes = 0;
         std::uint64_t received = 0;
         // Starting at 0 makes the first chunk trigger a space check. If that chunk brings 16384
         // bytes, the next check comes once 16384 + 8388608 = 8404992 bytes have arrived.
@@ -148,8 +176,17 @@
                     events.progress(chunk->bytes.size());
                 continue;
             }
-            if (auto* failure = std::get_if<shell::http::BodyFailure>(&item))
+            if (auto* failure = std::get_if<shell::http::BodyFailure>(&item)) {
+                if (resumable && received < *length && resumes < k_max_resumes) {
+                    ++resumes;
+                    if (auto rest = request_rest(request, *etag, received, *length)) {
+                        // The file stands at `received`, so the next chunk is written right there.
+                        *response = std::move(*rest);
+                        continue;
+                    }
+                }
                 return std::unexpected("the package download failed: " + failure->description);
+            }
             // An item that is neither a chunk nor a failure ends the body.
             break;
         }
